The Linux rule cases expect an x86_64 rule to be allowed, yet the Linux facts take their architecture from the machine the tests are built for. On an arm64 build that expectation is wrong, and no case there says what an arm64 rule should do. The rule tests should state which architecture they are about and give the same verdicts on either Linux build. They should cover x86_64, arm64 and x86 on Linux, architecture rules on Windows, the build's own decision, and the real document's 32-bit stack option, because these rules decide what gets launched.

The Linux table in these tests passes `kLinuxFacts` to `allows` and expects a rule with `"name":"linux","arch":"x86_64"` to be allowed. That expectation holds only while `kLinuxFacts` describes an x86_64 machine. I know that `kLinuxFacts` chooses `os_arch` by preprocessor: "arm64" when `__aarch64__` is defined, "x86_64" otherwise. The table therefore has a hidden input, which is the compiler's target.

Take that rule as the first example. With `os_arch` equal to "x86_64", the rule's architecture matches, the rule applies, and the list allows, so the present expectation of `true` is right. With `os_arch` equal to "arm64", the two texts differ and the only rule does not apply. A list where no rule applies denies, so the result is `false` and the case would fail, although the program does what it should.

The second weakness is coverage. Only three of the eight cases in the Linux table give an architecture, and one of those gives the number 64, which is not compared. The other two expect "x86" to be refused and "x86_64" to be accepted. Nothing there tells what a rule for "arm64" does, so a program that compared every rule with a fixed "x86_64" would pass the whole table on an x86_64 build.

One way out is to put the x86_64 and arm64 expectations behind `#if defined(__aarch64__)`, in the way the facts themselves are written. I reject that, because each build would then check only its own half, and a mistake in the arm64 decision would stay unseen on an x86_64 machine. `rules_allow_on` already takes the facts as a parameter, so both halves can run everywhere.

Another way is to build the rule's JSON from `kLinuxFacts.os_arch`. That would make the case pass on both builds, but it would compare the program with the same constant the program reads. It would also hide the literal texts that a version document really contains, and those texts are what I want to pin.

So I copy the existing facts and replace only the architecture. `with_arch` takes a `SystemFacts` by value, sets `os_arch` and returns it, and three constants fix the texts "x86_64", "arm64" and "x86" for Linux. Everything else, `os_name` included, still comes from `kLinuxFacts`, so the copies cannot drift from the real facts in the other members. The helper can be `constexpr`, because the struct holds only views, enums and an integer.

I do not want to lose the link to the facts the launcher really uses. A `static_assert` states that the architecture of `kLinuxFacts` is one of the two that get explicit cases, x86_64 or arm64. If a further Linux target is added to the facts, the tests stop compiling until someone decides what its cases should be. The x86 constant stands for no build of the launcher; it exists so that a rule for "x86" has a system on which it applies.

The Linux cases then fall into two groups. Rules that give no architecture as text must come out the same everywhere, so I run them on `kLinuxFacts` and on all three copies. The number 64 belongs in this group, and I add an architecture given as an array, `["x86"]`, which is not text either. The failure message names the architecture as well as the rules, since the same rules now run four times.

Rules that give an architecture as text need one verdict per system, so I write them as a row with three expected values. For the second example, `[{"action":"allow","os":{"arch":"arm64"}}]` has no expectation at all today. In the new table it is refused on x86_64, allowed on arm64 and refused on x86. The x86_64 rule from before is allowed, refused and refused, whichever machine compiles the test.

Exactness deserves its own rows. The facts say that a rule's architecture must equal the system's, so "aarch64" must not be taken for "arm64", and "X86_64" must not be taken for "x86_64". This matches the existing treatment of names, where "Linux" is refused. A rule that names "osx" with "arm64" must also stay refused on arm64 Linux, since a matching architecture does not make up for a wrong name.

Position in the list matters too, because the last rule that applies decides. An allow followed by a disallow for "arm64" is allowed on x86_64 and x86, and refused on arm64. With the disallow first and an allow for "linux" after it, all three allow. A demo-user feature on an arm64 rule has to keep refusing even where the architecture matches, and the same rule with `false` has to allow on arm64 alone.

On Windows the architecture is never compared, and the present table shows this with a single allowed "x86" rule. I add an allowed "arm64" rule, a Linux rule whose architecture must not rescue it, and a disallow for "arm64" that does apply and so refuses. That last case is the less obvious side of ignoring architectures: a restriction meant for one machine reaches all of them. I also give the Windows facts an architecture in a separate test, to pin that the comparison follows the facts and not the system's name.

`rules_allow` itself is checked today only with no list, with an empty one and with rules that give a name. I add three architecture rules and require its answer to equal that of `rules_allow_on` with `platform::kThisSystem`. Here a comparison of two calls is right, because the question is whether the build's own facts are used; the verdicts themselves are pinned in the tables. This holds on Windows as well as on both Linux builds.

The real document has one rule of this kind, the one on `-Xss1M`, and today the test shows only that Windows takes it and `kLinuxFacts` does not. A refusal alone does not show that the architecture was the cause. I keep both checks, add refusals on x86_64 and arm64, and require that the x86 copy accepts it. I leave the document's library counts alone, because whether any of those rules carries an architecture still has to be checked before I promise anything for arm64 there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -11,6 +12,18 @@
 
 using platform::kLinuxFacts;
 using platform::kWindowsFacts;
+
+// The facts of a system with another architecture. kLinuxFacts takes its own from the machine
+// the tests are built for, so a case about one architecture names it through these.
+constexpr platform::SystemFacts with_arch(platform::SystemFacts facts, std::string_view os_arch) {
+  facts.os_arch = os_arch;
+  return facts;
+}
+
+constexpr platform::SystemFacts kLinuxX64 = with_arch(kLinuxFacts, "x86_64");
+constexpr platform::SystemFacts kLinuxArm64 = with_arch(kLinuxFacts, "arm64");
+constexpr platform::SystemFacts kLinuxX86 = with_arch(kLinuxFacts, "x86");  // no build of the launcher
+static_assert(kLinuxFacts.os_arch == kLinuxX64.os_arch || kLinuxFacts.os_arch == kLinuxArm64.os_arch);
 
 // Rules as a document gives them, read by this build's reader.
 std::optional<std::vector<Rule>> rules_of(const char* rules_json) {
@@ -21,6 +34,20 @@
 
 bool allows(const char* rules_json, const platform::SystemFacts& system = kWindowsFacts) {
   return rules_allow_on(rules_of(rules_json), system);
+}
+
+// Rules and the decision wanted for them on Linux, by architecture.
+struct ArchCase {
+  const char* rules;
+  bool on_x64;
+  bool on_arm64;
+  bool on_x86;
+};
+
+void expect_on_each_arch(const ArchCase& arch_case) {
+  EXPECT_EQ(allows(arch_case.rules, kLinuxX64), arch_case.on_x64) << arch_case.rules << " on x86_64";
+  EXPECT_EQ(allows(arch_case.rules, kLinuxArm64), arch_case.on_arm64) << arch_case.rules << " on arm64";
+  EXPECT_EQ(allows(arch_case.rules, kLinuxX86), arch_case.on_x86) << arch_case.rules << " on x86";
 }
 
 TEST(RulesAllow, NoListOrAnEmptyListAllows) {
@@ -38,6 +65,9 @@
       {R"([{"action":"allow","os":{"name":"Windows"}}])", false},
       {R"([{"action":"allow","os":{"name":"windows"}}])", true},
       {R"([{"action":"allow","os":{"arch":"x86"}}])", true},
+      {R"([{"action":"allow","os":{"arch":"arm64"}}])", true},
+      {R"([{"action":"allow","os":{"name":"linux","arch":"x86_64"}}])", false},
+      {R"([{"action":"allow"},{"action":"disallow","os":{"arch":"arm64"}}])", false},
       {R"([{"action":"allow"},{"action":"disallow"}])", false},
       {R"([{"action":"disallow"},{"action":"allow","os":{"name":"windows"}}])", true},
       {R"([{"action":"allow","features":{"is_demo_user":true}}])", false},
@@ -52,19 +82,55 @@
   for (const auto& [rules, expected] : cases) EXPECT_EQ(allows(rules), expected) << rules;
 }
 
-// Here the rules name "linux", and an architecture when they give one as text.
-TEST(RulesAllow, OnLinuxTheNameAndTheArchitectureDecide) {
+// Here the rules name "linux". None gives an architecture as text, so each comes out the same on
+// every architecture.
+TEST(RulesAllow, OnLinuxTheNameDecidesWhereNoArchitectureIsGivenAsText) {
   const std::pair<const char*, bool> cases[] = {
       {R"([{"action":"allow","os":{"name":"linux"}}])", true},
       {R"([{"action":"allow","os":{"name":"windows"}}])", false},
       {R"([{"action":"allow","os":{"name":"Linux"}}])", false},
       {R"([{"action":"allow"},{"action":"disallow","os":{"name":"linux"}}])", false},
-      {R"([{"action":"allow","os":{"arch":"x86"}}])", false},
-      {R"([{"action":"allow","os":{"name":"linux","arch":"x86_64"}}])", true},
       {R"([{"action":"allow","os":{"name":"linux","arch":64}}])", true},
+      {R"([{"action":"allow","os":{"name":"linux","arch":["x86"]}}])", true},
       {R"([{"action":"allow","os":{"name":"linux"},"features":{"is_demo_user":true}}])", false},
   };
-  for (const auto& [rules, expected] : cases) EXPECT_EQ(allows(rules, kLinuxFacts), expected) << rules;
+  for (const auto& [rules, expected] : cases) {
+    for (const platform::SystemFacts* system : {&kLinuxFacts, &kLinuxX64, &kLinuxArm64, &kLinuxX86})
+      EXPECT_EQ(allows(rules, *system), expected) << rules << " on " << system->os_arch;
+  }
+}
+
+// Letter for letter: another spelling of the same architecture is another architecture.
+TEST(RulesAllow, OnLinuxAnArchitectureGivenAsTextMustEqualTheSystems) {
+  const ArchCase cases[] = {
+      {R"([{"action":"allow","os":{"arch":"x86"}}])", false, false, true},
+      {R"([{"action":"allow","os":{"arch":"arm64"}}])", false, true, false},
+      {R"([{"action":"allow","os":{"arch":"aarch64"}}])", false, false, false},
+      {R"([{"action":"allow","os":{"arch":"X86_64"}}])", false, false, false},
+      {R"([{"action":"allow","os":{"name":"linux","arch":"x86_64"}}])", true, false, false},
+      {R"([{"action":"allow","os":{"name":"linux","arch":"arm64"}}])", false, true, false},
+      {R"([{"action":"allow","os":{"name":"osx","arch":"arm64"}}])", false, false, false},
+  };
+  for (const ArchCase& arch_case : cases) expect_on_each_arch(arch_case);
+}
+
+TEST(RulesAllow, OnLinuxAnArchitectureRuleCountsInItsPlaceAndWithItsFeatures) {
+  const ArchCase cases[] = {
+      {R"([{"action":"allow"},{"action":"disallow","os":{"arch":"arm64"}}])", true, false, true},
+      {R"([{"action":"disallow","os":{"arch":"arm64"}},{"action":"allow","os":{"name":"linux"}}])", true, true, true},
+      {R"([{"action":"allow","os":{"arch":"x86_64"}},{"action":"allow","os":{"arch":"arm64"}}])", true, true, false},
+      {R"([{"action":"allow","os":{"arch":"arm64"},"features":{"is_demo_user":true}}])", false, false, false},
+      {R"([{"action":"allow","os":{"arch":"arm64"},"features":{"is_demo_user":false}}])", false, true, false},
+  };
+  for (const ArchCase& arch_case : cases) expect_on_each_arch(arch_case);
+}
+
+// The facts turn the comparison on, not the system's name.
+TEST(RulesAllow, WindowsFactsWithAnArchitectureCompareIt) {
+  const char* only_arm64 = R"([{"action":"allow","os":{"name":"windows","arch":"arm64"}}])";
+  EXPECT_TRUE(allows(only_arm64, kWindowsFacts));
+  EXPECT_TRUE(allows(only_arm64, with_arch(kWindowsFacts, "arm64")));
+  EXPECT_FALSE(allows(only_arm64, with_arch(kWindowsFacts, "x86_64")));
 }
 
 TEST(RulesAllow, TheBuildsOwnSystemDecidesRulesAllow) {
@@ -72,6 +138,10 @@
   const auto only_windows = rules_of(R"([{"action":"allow","os":{"name":"windows"}}])");
   EXPECT_TRUE(rules_allow(rules));
   EXPECT_EQ(rules_allow(only_windows), &platform::kThisSystem == &kWindowsFacts);
+  for (const char* guarded : {R"([{"action":"allow","os":{"arch":"x86_64"}}])",
+                              R"([{"action":"allow","os":{"arch":"arm64"}}])",
+                              R"([{"action":"allow","os":{"arch":"x86"}}])"})
+    EXPECT_EQ(rules_allow(rules_of(guarded)), allows(guarded, platform::kThisSystem)) << guarded;
 }
 
 // Read by hand from the 1.21.1 document: every library without rules, plus those whose only rule
@@ -169,6 +239,9 @@
   ASSERT_TRUE(x86_rules);
   EXPECT_TRUE(rules_allow_on(x86_rules, kWindowsFacts));
   EXPECT_FALSE(rules_allow_on(x86_rules, kLinuxFacts));
+  EXPECT_FALSE(rules_allow_on(x86_rules, kLinuxX64));
+  EXPECT_FALSE(rules_allow_on(x86_rules, kLinuxArm64));
+  EXPECT_TRUE(rules_allow_on(x86_rules, kLinuxX86));  // so it was the architecture that refused
 }
 
 }  // namespace
